When standard input is redirected from a regular file, the reader treats its length as unknown, although the system can tell it. Report the bytes still to be read as the input's size, so callers can plan for it. Pipes, terminals and reading itself should stay unchanged.

The standard_input case of the Reader constructor puts stdin into binary mode, stores it in stream_ and leaves size_ alone. With a 1000-byte file redirected into the program, this case therefore records no length, just as it would for a pipe. Reader::size() promises the bytes to be read when they are known before reading, and here they can be known. Callers probably use that value for things like progress, which I still have to check in compute.cpp.

regular_file_size alone is not enough, because standard input need not start at byte 0. An earlier command in the same shell group, or an earlier "-" on the command line, may already have consumed part of it. I therefore subtract the std::ftell position from the size. With the 1000-byte file at position 0, the case now yields 1000, and with 200 bytes already consumed it yields 800.

I could also mark the input as positional, so that read_at serves it, but I leave regular_ alone. read_at takes an offset in the open file, so it would read the wrong bytes whenever the input starts further in. It also leaves the stream where it is, so a second "-" would find the same data again.

When the position is at or past the reported size, I keep the size unknown instead of giving 0. Some system files, such as those under /proc, report size 0 and still hold bytes, and a caller that trusted a 0 could stop too early. A failed ftell also leaves the size unknown, and so does an input that is not a regular file. A test should pin down the size for a redirected file read from its start and from a later position, no size for a pipe, and positional() staying false. It should also check that the CRC of a redirected file equals that of the same file given by name.

@@ -18,6 +18,19 @@
 // is served from memory, files and standard input from a C stream. Failures to open or read become
 // an InputError holding the input's name and the reason.
 constexpr std::align_val_t page_alignment{4096};
+
+// Bytes from the current position of a regular file to its end; none for anything else. Also none
+// when nothing seems to be left: files under /proc report size 0 and still hold bytes.
+std::optional<uint64_t> bytes_ahead(std::FILE *file)
+{
+    const std::optional<uint64_t> size = regular_file_size(file);
+    if (!size)
+        return std::nullopt;
+    const long position = std::ftell(file);
+    if (position < 0 || static_cast<uint64_t>(position) >= *size)
+        return std::nullopt;
+    return *size - static_cast<uint64_t>(position);
+}
 
 } // namespace
 
@@ -49,6 +62,9 @@
     case Input::Kind::standard_input:
         set_binary_mode(stdin);
         stream_ = stdin;
+        // Redirected from a file, its size is known, but it may start past the file's first byte:
+        // regular_ stays false, since read_at takes offsets from there.
+        size_ = bytes_ahead(stream_);
         break;
     case Input::Kind::file:
         owned_.reset(open_for_reading(input.value));
